The colour join tests cut profiles only at the default chunk size and never put another kind of APP2 segment in a tile. Real files do both, so a join that mistook such a segment for part of a profile, or took one profile cut two ways for two, would pass unnoticed. Please cover tiles whose profile is cut into smaller chunks or lies among other segments, including tiles that hold the same profile differently. Also cover a missing last chunk, a chunk count that changes midway, and a segment of another kind alone, which must be reported by nobody.

APP2 is not reserved for colour profiles. A camera can write its own data under the same marker, and a writer of an ICC profile may choose any chunk size up to the limit of a segment. The colour join tests reflect neither of these. In the one-profile test, each tile gets `IccChunks(c.profile)`, which is the default cut and nothing else, and the same layout goes into all four files of a case.

That leaves two kinds of mistake undetected. A reader that treats any APP2 segment as part of a profile would probably spoil the numbering or the bytes, yet the present cases would still pass. A planner that compares the segments of two tiles rather than the assembled profiles would see a difference where there is none, and no present case has two tiles that hold one profile differently.

A third gap is in the test of unusable chunks. Its `Case` says of `says` that `nullptr` means nothing is reported, but every present entry has a text there, and the loop could not serve an entry without one. After the join it goes straight on to require exactly one note. So the table promises a kind of case that the loop rejects.

Concretely, a tile with a lone segment that starts with `MPF` and a zero byte should join as an untagged tile, with `notes` empty. Under the present loop, `ASSERT_EQ(notes.size(), 1u)` would compare 0 with 1 and fail, although the join did the right thing. With a branch for `nullptr`, the loop checks that the output equals `untagged`, checks that `notes` is empty, and goes on to the next case.

The expectations rest on what `IccProfileChunks` declares: a segment that is no ICC chunk is passed over, and a profile is assembled only when each number from 1 to the count comes once, in order, with the same count. The first half gives the silent case and the mixed layouts. The second half gives the additional broken ones. I expect no behaviour beyond that contract.

For the foreign data I want one small helper that makes the segment and another that puts it before, between and after given chunks. Three chunks then become seven segments, and one chunk becomes three. Placing it in all of these positions matters, because a reader could handle a leading foreign segment correctly and still lose count when one comes between two chunks. Both helpers belong in the test's own anonymous namespace, since no other test needs them yet.

In the one-profile test, I let each case carry the segments that go into the tiles, next to the profile and the number of chunks expected in the output. The alternative is a chunk size plus a flag for foreign segments, with the loop building the layout. That makes the loop decide things the table should state, and a further layout would need another field. With `segments` in the case, the loop only wraps them with `WithApp2`.

The existing checks then do more work than before. Take the ProPhoto-like profile with 30000 curve points, about 180 KB. Cut at 1000 bytes, it reaches each tile as roughly 180 chunks, and the output must still have 3. When the same profile lies among foreign segments, each tile has 7 APP2 segments and the output must again have 3. So the count check also shows that foreign segments are not copied into the joined file.

The chunk size needs some care, because the count of chunks is a single byte and so stops at 255. A size of 1000 stays well below that limit for this profile while differing greatly from the default. A size of a few hundred bytes would exceed the limit and test something else. I also keep the small Adobe-like profile in the table, with its single chunk both alone and among other segments.

Cases in which all tiles share a layout still cannot show whether tiles are compared by profile. For that I want a separate test in which the first three tiles hold one profile in three ways: the default cut, chunks of 1000 bytes, and chunks of 40000 bytes among foreign segments. The reference is the join of the same pictures with the default cut everywhere. Both joins must give identical bytes, for JPEG and for BMP output.

I run that test with two choices of last tile. When it has the shared profile too, nothing needs converting for JPEG output, so a false difference between tiles would probably show as a needless conversion or a different choice of profile. When it has the Adobe-like profile, JPEG output really has to convert a tile. The shared profile should still be the one carried, since it belongs to the first tile and to three tiles of equal size, and the test checks that by assembling the output's segments.

For the broken layouts, the table has a gap in the middle, a repeat, a wrong order and a count of 0. A missing last chunk is a different situation: chunks 1 and 2 of 3 arrive in perfect order, and the fault only shows once the segments end. A changing count is different again. There the numbers run 1, 2, 3 as they should, but the second chunk claims 4 in its count byte, so only a comparison of counts can catch it.

I also add the missing middle chunk surrounded by foreign segments. It makes sure that passing over foreign data does not hide a real fault: the tile must still join as untagged and the report must still name the cause. All these cases expect the text already used for chunks that do not fit together, because the reader's contract gives them one common state, a profile that is broken.

The comment above that test says that each such tile is reported, which no longer holds once a silent case is in the table, so it has to mention segments of another kind. Nothing in the program changes, and no present check becomes weaker: the old layouts keep their cases and expectations. The cost is a number of further small joins, each run through the band join and the canvas by `Joined()`, on pictures of 64 by 48 pixels.

@@ -33,6 +33,22 @@
     IccProfileChunks chunks;
     for (const Bytes& p : payloads) chunks.Add(p);
     return chunks.Profile().value_or(Bytes());
+}
+
+// An APP2 segment that is no ICC chunk, as cameras write beside a profile.
+Bytes OtherSegment() {
+    return {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 2, 3, 4};
+}
+
+// `chunks` with a segment of another kind before, between and after them.
+std::vector<Bytes> AmongOthers(const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> segments;
+    segments.push_back(OtherSegment());
+    for (const Bytes& chunk : chunks) {
+        segments.push_back(chunk);
+        segments.push_back(OtherSegment());
+    }
+    return segments;
 }
 
 class ColourJoinTest : public FakeJoinTest {
@@ -79,17 +95,24 @@
     struct Case {
         const char* what;
         Bytes profile;
-        std::size_t chunks;
-    };
+        std::vector<Bytes> segments;  // the APP2 segments of each tile
+        std::size_t chunks;           // those of the output
+    };
+    const Bytes small = MakeProfile(TestProfile::AdobeLike);
+    // 3 tables of 30000 points: about 180 KB.
+    const Bytes large = MakeProfile(TestProfile::ProPhotoLike, 30000);
     const Case cases[] = {
-        {"one chunk", MakeProfile(TestProfile::AdobeLike), 1},
-        // 3 tables of 30000 points: about 180 KB.
-        {"many chunks", MakeProfile(TestProfile::ProPhotoLike, 30000), 3},
+        {"one chunk", small, IccChunks(small), 1},
+        {"many chunks", large, IccChunks(large), 3},
+        // The output cuts the profile its own way and carries nothing else.
+        {"chunks smaller than they could be", large, IccChunks(large, 1000), 3},
+        {"one chunk among other segments", small, AmongOthers(IccChunks(small)), 1},
+        {"many chunks among other segments", large, AmongOthers(IccChunks(large)), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t k = 0; k < 4; ++k)
-            fs.AddFile("/in/t" + std::to_string(k) + ".jpg", WithApp2(plain[k], IccChunks(c.profile)));
+            fs.AddFile("/in/t" + std::to_string(k) + ".jpg", WithApp2(plain[k], c.segments));
         for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp}) {
             job.format = format;
             job.output_name = format == ImageFormat::Jpeg ? "/out/joined.jpg" : "/out/joined.bmp";
@@ -180,8 +203,42 @@
     }
 }
 
+// Tiles that hold one profile in different ways (cut otherwise, among other
+// segments) share it all the same: the join has the bytes of the join of
+// files that hold it alike, also beside a tile with another profile.
+TEST_F(ColourJoinTest, AProfileIsTheSameHoweverEachTileHoldsIt) {
+    const Bytes shared = MakeProfile(TestProfile::ProPhotoLike, 30000);
+    const std::vector<Bytes> usual = IccChunks(shared);
+    const std::vector<std::vector<Bytes>> ways = {usual, IccChunks(shared, 1000),
+                                                  AmongOthers(IccChunks(shared, 40000))};
+    std::vector<Bytes> plain;
+    for (std::size_t k = 0; k < 4; ++k) plain.push_back(ti::EncodeJpeg(photos[k], {.quality = 90}));
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "beside another profile" : "one profile");
+        const std::vector<Bytes> last = mixed ? IccChunks(MakeProfile(TestProfile::AdobeLike)) : usual;
+        fs.AddFile("/in/t3.jpg", WithApp2(plain[3], last));
+        for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp}) {
+            SCOPED_TRACE(format == ImageFormat::Jpeg ? "JPEG" : "BMP");
+            job.format = format;
+            job.output_name = format == ImageFormat::Jpeg ? "/out/joined.jpg" : "/out/joined.bmp";
+            for (std::size_t k = 0; k < ways.size(); ++k)
+                fs.AddFile("/in/t" + std::to_string(k) + ".jpg", WithApp2(plain[k], usual));
+            const Bytes alike = Joined();
+            EXPECT_TRUE(notes.empty());
+            if (format == ImageFormat::Jpeg) {
+                EXPECT_TRUE(Assemble(App2Payloads(alike)) == shared) << "the output's profile";
+            }
+            for (std::size_t k = 0; k < ways.size(); ++k)
+                fs.AddFile("/in/t" + std::to_string(k) + ".jpg", WithApp2(plain[k], ways[k]));
+            EXPECT_TRUE(Joined() == alike);
+            EXPECT_TRUE(notes.empty());
+        }
+    }
+}
+
 // Tiles whose chunks or profile cannot be used are joined as untagged ones:
-// the bytes of the join without them. Each is reported, naming the file.
+// the bytes of the join without them. Each is reported, naming the file; a
+// tile with only segments of another kind is untagged and not reported.
 TEST_F(ColourJoinTest, ChunksAndProfilesThatCannotBeUsedLeaveTheTileUntagged) {
     const Bytes adobe = MakeProfile(TestProfile::AdobeLike, 30000);
     const std::vector<Bytes> good = IccChunks(adobe);
@@ -195,11 +252,17 @@
         std::vector<Bytes> segments;
         const char* says;  // nullptr: nothing reported
     };
+    Bytes other_count = good[1];
+    other_count[13] = 4;
     const Case cases[] = {
         {"a chunk missing", {good[0], good[2]}, "missing, repeated, out of order"},
         {"a chunk repeated", {good[0], good[1], good[1], good[2]}, "missing, repeated, out of order"},
         {"chunks out of order", {good[0], good[2], good[1]}, "missing, repeated, out of order"},
         {"a count of 0", {no_count}, "missing, repeated, out of order"},
+        {"the last chunk missing", {good[0], good[1]}, "missing, repeated, out of order"},
+        {"a count that changes", {good[0], other_count, good[2]}, "missing, repeated, out of order"},
+        {"a chunk missing among other segments", AmongOthers({good[0], good[2]}), "missing, repeated, out of order"},
+        {"a segment of another kind alone", {OtherSegment()}, nullptr},
         {"garbage as the profile", IccChunks(garbage), "Little CMS"},
         {"a chunk signature without numbers", {Bytes{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0}},
          "missing, repeated, out of order"},
@@ -214,6 +277,10 @@
         SCOPED_TRACE(c.what);
         fs.AddFile("/in/b.jpg", WithApp2(tile, c.segments));
         EXPECT_TRUE(Joined() == untagged);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(notes.empty());
+            continue;
+        }
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_THAT(notes[0], HasSubstr("/in/b.jpg: colour profile not used, the tile is shown as sRGB"));
         EXPECT_THAT(notes[0], HasSubstr(c.says));
